The reconnect policy repeats its own bookkeeping. The steps that end a try are written out separately for a connected, a failed and a closed session and again when the next try is scheduled, and two different checks decide when the clock of a run starts. Anyone changing these rules has to find the matching copies and keep them consistent. Please simplify this so that the state handling ends a try in one step and one check decides when a run begins. Status texts, waits, the give-up limit and the behaviour after closing must stay as they are.

The state handler is a switch in which Connected, Failed and Closed each stop m_tryTimeout and clear m_inTry. Connected and Closed also both stop m_wait and m_tick. scheduleNext then begins by stopping m_tryTimeout and clearing m_inTry once more. The rule behind all of this is short: a try is over as soon as the session is neither Connecting nor Authenticating. The code never states that rule; a reader has to compare the cases to discover it.

The start of a run has a similar problem. The Failed case calls m_run.start() when m_tries is 0, and scheduleNext calls m_run.start() when m_run is not valid. These look like two versions of one question, but they are not interchangeable today. giveUp invalidates m_run, while the Connected case resets m_tries and leaves m_run valid. The check on m_tries therefore covers for a clock that a successful reconnect leaves running.

A concrete sequence shows this. A session drops, reconnects, stays up for an hour and drops again. At the second drop m_run is still valid and reads roughly 3600000 ms, far beyond giveUpAfterMs, which is 600000. The present code is correct only because m_tries is 0, so the Failed case restarts the clock before it calls scheduleNext. If somebody removed that check as a duplicate of the one in scheduleNext, the second drop would exhaust the run without a single try.

I fix that at its source by letting Connected invalidate m_run, as giveUp already does. In the same sequence the second drop then finds m_run invalid, scheduleNext starts it, and the elapsed time is about 0 when the limit is compared with the first wait of 1000 ms. The outcome is the same as today, but it now rests on one check. Failures later in the run find m_run valid and keep the original start, which is what the comment in the Failed case promises at present.

For the state handler I replace the switch with a sequence that follows the rule. Connecting and Authenticating return at once, because a try goes on through both of them. Every state that gets past this point ends the try, so m_tryTimeout is stopped and m_inTry is cleared exactly once there. Failed then decides between scheduling, giving up and doing nothing. What remains is Connected and Closed, which share the stopping of m_wait and m_tick, and only Connected goes on to reset the count, the clock and the text.

The price is that the compiler no longer points out a missing enumerator, as it can for a switch without a default. A new State value would be treated like Closed: the timers stop and the text stays. I accept that, because the state has five values with settled meanings and stopping is the harmless direction for an unknown one. Keeping the switch and moving the shared lines in front of it would need a condition on the state before the switch and then a second dispatch on the same state, which is harder to read than the sequence.

A private member function for ending a try would be the obvious alternative, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function taking the timers and the flag by reference would work without a declaration, yet its argument list would be about as long as the statements it replaces. Once the handler follows the rule directly, there is little left for such a helper to do.

I also considered having Connected call giveUp with an empty text, since both now stop the timers, reset m_tries and invalidate m_run. giveUp probably also writes a log entry saying that the run was abandoned, and that would be wrong after a successful connection. Suppressing the entry for an empty text would hide a second meaning in the function. A few similar statements in two places with opposite meanings are the better choice here.

scheduleNext can lose its two opening statements only if both of its callers have already ended the try. The Failed branch has, because the shared step runs before it. The other caller is the m_tryTimeout handler in the constructor. There the session is still Connecting, so no state change clears m_inTry, and the handler has to do it itself before it calls scheduleNext. It does not need to stop m_tryTimeout, because that is a single-shot timer that is already inactive when its timeout signal arrives. I state this precondition above scheduleNext so that a future third caller knows about it.

The refusal branch becomes slightly shorter as well. Today it gives up when m_tries is above 0 or m_wait is active. As far as I can tell m_wait is only started after m_tries has been raised, and the count returns to 0 only where m_wait is stopped too, so the second half of the condition probably adds nothing; I confirm that against the rest of scheduleNext before relying on it. If a refused passcode arrives while m_tries is 3, both versions call giveUp with passcodeText(). If the user retries after a run has ended and is refused, m_tries is 0 and both versions leave the status alone.

giveUp keeps its own stop of m_tryTimeout and its own reset of m_inTry. They may look redundant after this change, but cancel() can end a run in the middle of a try, when no state change has come to end it. I say so in a comment on the function, because otherwise it is the next place where someone would be tempted to tidy up. The comment on the invalidation also names scheduleNext as the reader of that fact.

Closed deserves a careful look because it differs from Connected on purpose. It stops the timers and clears m_inTry but leaves m_tries, m_run and the current text untouched, and I keep it that way. RemoteSession documents that reconnect() does nothing once the session is closed, so the leftover count and clock have no later run to disturb. The description at the top of the file has to say this precisely, since its present claim that Connected clears everything is not true of m_run.

Nothing changes for users of the class. The session view constructs the policy with its session, and the integration tests compare status texts for the countdown, a running try, cancellation, exhaustion and a refused passcode. These texts still come from the same functions under the same conditions. Within each state the status is still set after the timers and flags have been updated, so a slot connected to statusChanged finds tries() and active() with the values it finds today.

The case most worth pinning down in a test is the second drop. With a small time scale, let a session drop and reconnect, wait longer than the scaled give-up limit, then let it drop again and expect waitingText(1, 1) rather than exhaustedText(). A second useful test lets a try time out while the session is still Connecting and checks that active() stays true through the new wait and becomes false after cancel(). Both should hold before and after the change, which is the right standard for a simplification.

@@ -2,9 +2,11 @@
  * Runs the reconnect attempts, driven by the session's stateChanged. A Failed state after a first
  * successful connection, with a retryable kind, schedules the next try on m_wait. m_tick refreshes
  * the countdown text each second, and m_tryTimeout limits how long one try may stay Connecting.
- * m_run measures the whole run from the drop, and giveUp ends a run by stopping all three timers,
- * resetting the count and showing a closing text. Connected clears everything; Closed stops the
- * timers but leaves the current text.
+ * m_run measures the whole run from the drop: scheduleNext starts it when it is invalid, and it
+ * stays valid until the run ends. giveUp ends a run by stopping all three timers, resetting the
+ * count, invalidating m_run and showing a closing text. Connected ends it in the same way, but
+ * clears the text. Closed only stops the timers and leaves the count, m_run and the current text,
+ * since a closed session does not connect again.
  */
 #include "session/ReconnectPolicy.h"
 
@@ -31,8 +33,11 @@
     connect(&m_tryTimeout, &QTimer::timeout, this, [this] {
         // Still negotiating: a host that never answers. Waiting for a host user's
         // approval (authenticating) is not cut short.
-        if (m_session && m_session->state() == State::Connecting)
+        if (m_session && m_session->state() == State::Connecting) {
+            // This try ends without a state change, so onStateChanged does not clear the flag.
+            m_inTry = false;
             scheduleNext();
+        }
     });
     if (m_session) {
         m_everConnected = m_session->state() == State::Connected;
@@ -87,52 +92,48 @@
 void ReconnectPolicy::onStateChanged() {
     if (!m_session)
         return;
-    switch (m_session->state()) {
-    case State::Connected:
-        m_everConnected = true;
-        m_inTry = false;
-        m_tries = 0;
-        m_wait.stop();
-        m_tick.stop();
-        m_tryTimeout.stop();
-        setStatus(QString());
-        break;
-    case State::Failed:
-        m_tryTimeout.stop();
-        m_inTry = false;
-        // Without an earlier connection no run starts, and the session's own failure text stays.
+    const State state = m_session->state();
+    // A try goes on while the session negotiates or authenticates.
+    if (state == State::Connecting || state == State::Authenticating)
+        return;
+
+    // Every other state ends the try that was under way, if there was one.
+    m_tryTimeout.stop();
+    m_inTry = false;
+
+    if (state == State::Failed) {
+        // Without an earlier connection no run starts: the first connection failing is shown as it
+        // is, by the session's own failure text.
         if (!m_everConnected)
-            break; // the first connection failing is shown as it is
-        if (!retryable(m_session->failureKind())) {
+            return;
+        if (retryable(m_session->failureKind())) {
+            scheduleNext();
+        } else if (m_tries > 0) {
             // Only a run of ours is ended with a text; a refusal of the user's own
             // retry is shown by the session's text alone.
-            if (m_tries > 0 || m_wait.isActive())
-                giveUp(m_session->passcodeRefused() ? passcodeText() : refusedText());
-            break;
+            giveUp(m_session->passcodeRefused() ? passcodeText() : refusedText());
         }
-        // A first failure marks the drop, so m_run starts here; failures later in the run keep the
-        // original start.
-        if (m_tries == 0)
-            m_run.start();
-        scheduleNext();
-        break;
-    case State::Closed:
-        m_wait.stop();
-        m_tick.stop();
-        m_tryTimeout.stop();
-        m_inTry = false;
-        break;
-    case State::Connecting:
-    case State::Authenticating:
-        break;
+        return;
+    }
+
+    // Connected or Closed: no further try is waited for.
+    m_wait.stop();
+    m_tick.stop();
+    if (state == State::Connected) {
+        m_everConnected = true;
+        m_tries = 0;
+        // The run is over; a later drop must not be measured from the start of this one.
+        m_run.invalidate();
+        setStatus(QString());
     }
 }
 
 // Called both for a failed try and for a try that timed out, so each call counts as one more try.
+// The caller has ended the try before: m_tryTimeout is not running and m_inTry is false.
 void ReconnectPolicy::scheduleNext() {
-    m_tryTimeout.stop();
-    m_inTry = false;
     const int wait = int(delayMs(m_tries + 1) * m_scale);
+    // No run is on, so this failure is the drop and the run starts here; failures later in the run
+    // keep the original start.
     if (!m_run.isValid())
         m_run.start();
     // Both the wait and the limit are scaled. For example, at 9 min 45 s into the run the next 30
@@ -176,13 +177,16 @@
     giveUp(cancelledText());
 }
 
+// cancel() can end a run in the middle of a try, with no state change to end that try, so this
+// stops the try as well as the wait.
 void ReconnectPolicy::giveUp(const QString &text) {
     m_wait.stop();
     m_tick.stop();
     m_tryTimeout.stop();
     m_inTry = false;
     m_tries = 0;
-    // Invalidated so the next drop opens a fresh window for giveUpAfterMs.
+    // Invalidated so that scheduleNext starts it again at the next drop, which opens a fresh window
+    // for giveUpAfterMs.
     m_run.invalidate();
     qCInfo(lcReconnect) << (m_session ? m_session->sid() : QString()) << "gave up:" << text;
     setStatus(text);
